The structure tests mostly look at replies and table names, so a hub that creates or widens a table wrongly can still pass. Please have them verify what the tables hold: the columns after creation and after widening, the escaped default, the named CHECK on kupci, and the whole row that was there before widening. Sending the wider definition a second time should also be covered, as should the columns of the other tenant's table. The check of the tenant account's grants should stand as its own test, so that a failure there is reported separately. All present checks must stay.

The test of legitimate structures sends two definitions, checks that the reply reports both tables as created, and compares the list of table names in the central database. After that it looks closely at kupci only, and even there at a few points: one row that the column CHECK accepts, one that it refuses, the column order after widening, and the value of ime. A table can therefore carry the right name and the wrong contents without any check noticing.

The clearest example is the table with the hyphen in its name. Its definition goes to some trouble to include a column called šifra with the default 'a\'b', where the quote is escaped inside the statement and the backslash is escaped again for the transfer. The present lines only confirm that the table appears. If the default arrived as an empty string, or if šifra were missing altogether, the reply and the table list would be the same and the test would pass.

The second example is the constraint c1 on kupci, which says that grad must not match '%x%'. The present test tries pib '923' against the column CHECK and expects a DbError, but it never offers a value that c1 should refuse. With grad 'axb' and pib '124', the column CHECK is satisfied because '124' matches '1%', so only c1 can stop the insert. That pair of values isolates the named constraint, and '123' with 'Novi Grad' is the matching row that must go in.

The widening step has a similar gap. Today it reads ime from row 0 and compares it with '-'. A hub that rebuilt the table and lost the pib value would pass, and so would one that left a second row behind, because neither the row count nor the other cells are looked at. Reading all four columns closes this: the result must be one row with '123', then '-', then NULL for grad and NULL for poštanski broj. Both NULLs follow from the insert, which gives pib alone, and from the definitions, which set no other default for these two columns.

To compare columns I need the same query in several places, and the present test already contains it inline with the name kupci fixed in the SQL. I turn it into columnsOf, next to tablesOf and in the same shape, with the table name as a bound parameter. It returns the names in ordinal order, so one comparison covers presence, absence and position. An unknown table gives an empty list, which simply fails the comparison.

With that helper, creation can be checked before anything is widened. After the first request, kupci must have exactly pib and grad, and the hyphenated table exactly id and šifra. This also gives the widening check a firm starting point, since the later list of pib, ime, grad and poštanski broj then shows that ime really went between two existing columns.

I also compare the hyphenated table again after kupci has been widened. The widening request names kupci only, so the other table has to keep id and šifra. It costs a single comparison, and it would catch a hub that applied new columns to more than the table it was told about.

Sending the wider definition a second time is a case that the present test leaves out. The columns are all there by then, so there is nothing left to add. I don't know what text the hub gives for an unchanged table, so I don't pin one down. I only require that the reply does not repeat the line announcing ime and po?tanski broj, and that the column list is the same as before. The row check comes after this second request, so it covers both.

The grants check sits at the end of the same test, although it concerns the account and not the tables. An ASSERT_EQ that fails earlier in the body ends the test, and the grants would then go unexamined. My fuller row check adds such an ASSERT_EQ, which makes the separation more useful. The grants therefore get a test of their own. I run a creation and a widening there first, so the account is examined after the same kinds of request as today; when exactly the hub makes that account is something I would rather not depend on.

The new grants test needs its own tag, because HubProcess derives the catalog, the central databases and the central account from it. With stgrant the granted database is hubcstgrant_opp12009, and SHOW GRANTS writes it as hubcstgrant\_opp12009. I keep that name as a literal in the expectation instead of computing it, since the escaped underscore is the point of the check. The comment beside it has to change with the tag.

Three tests now start from the same two tables, so the definitions and the checks on their reply move into createFirstStructures. The request still sends the database name with blanks around it, and both created lines are still expected, including the ? in place of č. I add that the reply ends with "####", which the test with the refused statements already expects of every reply, created tables included. The wider definition becomes widerKupci, because two tests send it.

An alternative would be to put everything into the one existing test. That needs fewer hubs, but defaults, constraints, widening and grants would then share one body and one set of inserted rows. A separate test for the default and c1 can insert its own rows without disturbing the single row that the widening check counts. I keep the name of the existing test, since it still creates and widens, in case something selects it by name.

The table-driven test benefits from the helper as well. For the other tenant it selects id and secret from keepme, and that query gives the same answer if the table has gained a third column. Comparing the columns with id and secret states fully that the table's column names are unchanged. For t_c and t_d, the present lines search the definition for two words that must be absent, which a table with the wrong columns would also satisfy, so I require the one column a there.

What I expect of the hub beyond the present checks is modest: that it keeps an ordinary default and a named CHECK just as it keeps the column CHECK. The hub probably recreates the table from a definition read back from the server, and in that case both survive. When c1 refuses the second insert, I also read pib back and require the single value '123', so that the thrown DbError is matched by an unchanged table.

@@ -32,6 +32,47 @@
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
     return out;
+}
+
+// The columns of a table in their order; none when the table is not there.
+QStringList columnsOf(Connection &db, const QString &schema, const QString &table) {
+    const DbResult r = db.query(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE"
+                                               " TABLE_SCHEMA=? AND TABLE_NAME=? ORDER BY ORDINAL_POSITION"),
+                                {schema, table});
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
+    return out;
+}
+
+// A hyphen and a non-ASCII letter in the table name, which the statement backquotes.
+QString hyphenTable() { return QStringLiteral("stavke-računa"); }
+
+// Has zt1 create the two tables that the tests of legitimate structures start from.
+void createFirstStructures(HubProcess &hub) {
+    const QString rows =
+        structureLine(hyphenTable(),
+                      QStringLiteral("CREATE TABLE `%1` (\n  `id` int(11) NOT NULL,\n  `šifra` varchar(10)"
+                                     " DEFAULT 'a\\'b',\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8")
+                          .arg(hyphenTable())) +
+        structureLine(QStringLiteral("kupci"),
+                      QStringLiteral("CREATE TABLE `kupci` (\n  `pib` varchar(13) DEFAULT NULL CHECK (`pib` like '1%'),\n"
+                                     "  `grad` varchar(20) DEFAULT NULL,\n  CONSTRAINT `c1` CHECK (`grad` not like '%x%')\n"
+                                     ") ENGINE=Aria"));
+    // The database name with blanks around it, as the client sends the field.
+    const HubReply r = sendStructures(hub, rows, "  opp12009 ");
+    ASSERT_FALSE(r.lines.isEmpty());
+    EXPECT_EQ(r.lines.last(), "####");
+    // The reply shows ? in place of č, so the expected text holds ? too.
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("## Tabela stavke-ra?una kreirana."))) << r.lines.join('|').toStdString();
+    // kupci uses the Aria engine, with a column CHECK and a named CHECK constraint.
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("## Tabela kupci kreirana."))) << r.lines.join('|').toStdString();
+}
+
+// kupci with two more columns: ime between the first two, poštanski broj after them.
+QString widerKupci() {
+    return structureLine(QStringLiteral("kupci"),
+                         QStringLiteral("CREATE TABLE kupci (pib varchar(13), ime varchar(30) NOT NULL DEFAULT '-',"
+                                        " grad varchar(20), `poštanski broj` int)"));
 }
 
 // A hub with a second tenant whose central table holds a secret.
@@ -126,15 +167,19 @@
             EXPECT_FALSE(all.contains(QLatin1String("kreirana"))) << c.name << ": " << all.toStdString();
         }
         EXPECT_EQ(tablesOf(*db, own), expected) << c.name;
-        // The other tenant keeps exactly its one table, and the next lines check that its row is
-        // unchanged.
+        // The other tenant keeps exactly its one table, and the next lines check that its columns
+        // and its row are unchanged.
         EXPECT_EQ(tablesOf(*db, hub->centralPrefix() + QStringLiteral("opp502")), QStringList{"keepme"}) << c.name;
+        EXPECT_EQ(columnsOf(*db, hub->centralPrefix() + QStringLiteral("opp502"), QStringLiteral("keepme")),
+                  (QStringList{"id", "secret"}))
+            << c.name;
         const DbResult kept = db->query(QStringLiteral("SELECT id, secret FROM %1.keepme").arg(other));
         ASSERT_EQ(kept.rowCount(), 1) << c.name;
         EXPECT_EQ(kept.text(0, 1), "geheim-502") << c.name;
     }
-    // What was created carries neither a connection nor a directory.
+    // What was created has its one column and carries neither a connection nor a directory.
     for (const QString &t : expected) {
+        EXPECT_EQ(columnsOf(*db, own, t), QStringList{"a"}) << t.toStdString();
         const QString def = db->query(QStringLiteral("SHOW CREATE TABLE %1.%2").arg(quoteName(own), quoteName(t))).text(0, 1);
         EXPECT_FALSE(def.contains(QLatin1String("CONNECTION"))) << def.toStdString();
         EXPECT_FALSE(def.contains(QLatin1String("DIRECTORY"))) << def.toStdString();
@@ -158,46 +203,69 @@
     auto hub = hubWithTwoTenants(QStringLiteral("legit"));
     login(*hub);
     const QString own = hub->centralPrefix() + QStringLiteral("opp12009");
-    // A hyphen and a non-ASCII letter in the table name, which the statement backquotes.
-    const QString hyphen = QStringLiteral("stavke-računa");
-    const QString rows =
-        structureLine(hyphen, QStringLiteral("CREATE TABLE `%1` (\n  `id` int(11) NOT NULL,\n  `šifra` varchar(10)"
-                                             " DEFAULT 'a\\'b',\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8")
-                                  .arg(hyphen)) +
-        structureLine(QStringLiteral("kupci"),
-                      QStringLiteral("CREATE TABLE `kupci` (\n  `pib` varchar(13) DEFAULT NULL CHECK (`pib` like '1%'),\n"
-                                     "  `grad` varchar(20) DEFAULT NULL,\n  CONSTRAINT `c1` CHECK (`grad` not like '%x%')\n"
-                                     ") ENGINE=Aria"));
-    // The DOVozo database name with blanks around it, as the client sends the field.
-    const HubReply r = sendStructures(*hub, rows, "  opp12009 ");
-    // The reply shows ? in place of č, so the expected text holds ? too.
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("## Tabela stavke-ra?una kreirana."))) << r.lines.join('|').toStdString();
-    // kupci uses the Aria engine, with a column CHECK and a named CHECK constraint.
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("## Tabela kupci kreirana."))) << r.lines.join('|').toStdString();
-    auto db = connectTestDb();
-    EXPECT_EQ(tablesOf(*db, own), (QStringList{"kupci", hyphen}));
+    createFirstStructures(*hub);
+    auto db = connectTestDb();
+    EXPECT_EQ(tablesOf(*db, own), (QStringList{"kupci", hyphenTable()}));
+    EXPECT_EQ(columnsOf(*db, own, QStringLiteral("kupci")), (QStringList{"pib", "grad"}));
+    EXPECT_EQ(columnsOf(*db, own, hyphenTable()), (QStringList{"id", QStringLiteral("šifra")}));
     db->exec(QStringLiteral("INSERT INTO %1.kupci (pib) VALUES ('123')").arg(quoteName(own)));
     // The column CHECK was kept: '123' matches '1%', while '923' fails it and throws.
     EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO %1.kupci (pib) VALUES ('923')").arg(quoteName(own))), DbError);
 
     // A later definition with more columns widens the table, keeping its rows.
-    const HubReply wider = sendStructures(
-        *hub, structureLine(QStringLiteral("kupci"),
-                            QStringLiteral("CREATE TABLE kupci (pib varchar(13), ime varchar(30) NOT NULL DEFAULT '-',"
-                                           " grad varchar(20), `poštanski broj` int)")));
+    const HubReply wider = sendStructures(*hub, widerKupci());
     // The reply lists only the new columns, ime and then poštanski broj, with ? for the non-ASCII
     // letter.
     EXPECT_TRUE(wider.lines.contains(QStringLiteral("## Tabela kupci prosirena: ime, po?tanski broj.")))
         << wider.lines.join('|').toStdString();
-    const DbResult cols = db->query(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE"
-                                                   " TABLE_SCHEMA=? AND TABLE_NAME='kupci' ORDER BY ORDINAL_POSITION"),
-                                    {own});
-    QStringList names;
-    for (int i = 0; i < cols.rowCount(); ++i) names << cols.text(i, 0);
     // ime is placed between pib and grad, as in the new definition, not added at the end.
-    EXPECT_EQ(names, (QStringList{"pib", "ime", "grad", QStringLiteral("poštanski broj")}));
-    // The row inserted earlier keeps its place and gets the '-' default in the new column.
-    EXPECT_EQ(db->query(QStringLiteral("SELECT ime FROM %1.kupci").arg(quoteName(own))).text(0, 0), "-");
+    const QStringList widened{"pib", "ime", "grad", QStringLiteral("poštanski broj")};
+    EXPECT_EQ(columnsOf(*db, own, QStringLiteral("kupci")), widened);
+    // The request does not name the other table, which keeps its columns.
+    EXPECT_EQ(columnsOf(*db, own, hyphenTable()), (QStringList{"id", QStringLiteral("šifra")}));
+    // The same definition once more has no column left to add.
+    const HubReply again = sendStructures(*hub, widerKupci());
+    EXPECT_FALSE(again.lines.contains(QStringLiteral("## Tabela kupci prosirena: ime, po?tanski broj.")))
+        << again.lines.join('|').toStdString();
+    EXPECT_EQ(columnsOf(*db, own, QStringLiteral("kupci")), widened);
+    // The row inserted earlier is still the only one. It keeps its values and gets the '-' default
+    // in ime, while the columns without a default read NULL.
+    const DbResult kept =
+        db->query(QStringLiteral("SELECT pib, ime, grad, `poštanski broj` FROM %1.kupci").arg(quoteName(own)));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(0, 0), "123");
+    EXPECT_EQ(kept.text(0, 1), "-");
+    EXPECT_TRUE(kept.isNull(0, 2));
+    EXPECT_TRUE(kept.isNull(0, 3));
+}
+
+TEST(HubStructures, CreatedTablesKeepDefaultsAndNamedChecks) {
+    auto hub = hubWithTwoTenants(QStringLiteral("stkeep"));
+    login(*hub);
+    createFirstStructures(*hub);
+    const QString own = quoteName(hub->centralPrefix() + QStringLiteral("opp12009"));
+    const QString stavke = own + QLatin1Char('.') + quoteName(hyphenTable());
+    auto db = connectTestDb();
+    // The quote inside the default survives the escaping of the statement and of the line.
+    db->exec(QStringLiteral("INSERT INTO %1 (id) VALUES (5)").arg(stavke));
+    const DbResult row = db->query(QStringLiteral("SELECT `šifra` FROM %1").arg(stavke));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(0, 0), "a'b");
+    // '124' passes the column CHECK, so only the named constraint c1 can refuse the second row.
+    db->exec(QStringLiteral("INSERT INTO %1.kupci (pib, grad) VALUES ('123', 'Novi Grad')").arg(own));
+    EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO %1.kupci (pib, grad) VALUES ('124', 'axb')").arg(own)), DbError);
+    const DbResult kupci = db->query(QStringLiteral("SELECT pib FROM %1.kupci").arg(own));
+    ASSERT_EQ(kupci.rowCount(), 1);
+    EXPECT_EQ(kupci.text(0, 0), "123");
+}
+
+TEST(HubStructures, TenantAccountReachesItsOwnDatabaseOnly) {
+    auto hub = hubWithTwoTenants(QStringLiteral("stgrant"));
+    login(*hub);
+    // The account is looked at after both kinds of work, creating and widening.
+    createFirstStructures(*hub);
+    sendStructures(*hub, widerKupci());
+    auto db = connectTestDb();
 
     // The tenant's account reaches its own central database only.
     const DbResult g = db->query(QStringLiteral("SELECT DISTINCT User FROM mysql.user WHERE LEFT(User, ?) = ?"),
@@ -209,9 +277,10 @@
     // One USAGE row and one grant on a single database.
     ASSERT_EQ(grants.rowCount(), 2);
     EXPECT_TRUE(grants.text(0, 0).startsWith(QStringLiteral("GRANT USAGE ON *.*")));
-    // With this hub's prefix, the granted database is hubclegit_opp12009. SHOW GRANTS writes its
+    // With this hub's prefix, the granted database is hubcstgrant_opp12009. SHOW GRANTS writes its
     // underscore escaped, since an underscore matches any character in a database name pattern.
-    EXPECT_TRUE(grants.text(1, 0).contains(QStringLiteral(" ON `hubclegit\\_opp12009`.*"))) << grants.text(1, 0).toStdString();
+    EXPECT_TRUE(grants.text(1, 0).contains(QStringLiteral(" ON `hubcstgrant\\_opp12009`.*")))
+        << grants.text(1, 0).toStdString();
     // The tenant's account cannot pass its rights on.
     EXPECT_FALSE(grants.text(1, 0).contains(QStringLiteral("GRANT OPTION")));
 }
